The check on a map's keys misses some mistakes and explains others badly. A key written twice passes, so one of its two values is dropped without a word and the scenario runs with something the author did not mean. A key that is a list, or that is empty, is reported as unknown key '', which gives no hint of what was written. A very long or multi-line key is printed whole. Repeated keys should be refused, and unusable keys described for what they are. Keys and values quoted in messages should be short, on one line, and never cut inside a UTF-8 character.

`onlyKeys` exists so that a typing mistake in a scenario map is caught when the file is read. Today it takes each entry's key text, compares it with all the accepted keys and moves on with `continue` if one matches. Nothing remembers which keys have already gone by, so a second entry with the same key is just another match.

That matters because the rest of the reading is by name. Callers take their values with lookups such as `r.field(n, "vlan")`, and a lookup by name gives one node. The YAML library keeps both entries when it parses the map, which is why the loop meets both, but a lookup probably returns the first. The author who adds a second `last` lower down and forgets the old one gets the old value and no message.

A concrete case is the FEC number range, which the program checks with the keys `first` and `last` under the name "a FEC number range". With `{first: 1, last: 5, last: 9}` the present loop finds all three entries known and returns normally. With the new loop the third entry fails with "key 'last' given more than once in a FEC number range". `onlyKeys` passes the second key node to `fail`, so any position reported there should be that of the repetition.

The second weakness is the use of `Scalar()` without asking whether the key is a scalar. For a list or a null key the library returns an empty string, so `{[first]: 1, last: 5}` is reported as "unknown key '' in a FEC number range (expected: first, last)". The new loop tests the node first and goes through `failExpected`, with "a key of a FEC number range (first, last)" as what was expected. What was given then comes out as "a list", because `given` already has that wording. An empty key takes the same path and is described as "nothing", the word `given` uses for an empty scalar.

I considered passing every bad key through `given` inside the existing "unknown key" sentence. That gives "unknown key a list in ...", which is clumsy, and it blurs two different mistakes: a misspelt name and something that is not a name at all. Keeping the existing sentence for real text also leaves the message for an ordinary misspelling exactly as it is, which matters if a test matches it literally.

The unknown-key message has a smaller problem of its own. It puts the whole of `k` between quotes, while `given` shortens a value to 60 bytes and turns line breaks and tabs into spaces. A block of text that lands in key position by wrong indentation is therefore printed in full, over as many lines as it has. The shortening belongs in one place that both messages use, so I move it from `given` into a local helper, `quoted`, and have the key messages call it too. A key of at most 60 bytes without line breaks or tabs reads the same as before.

Once keys go through that shortening, its own flaw is worth mending. `v.substr(0, shown)` counts bytes, and YAML text is UTF-8, where one character can take up to four. Take a value of 59 ASCII letters followed by "é" and some more text. The "é" occupies bytes 59 and 60, counting from zero, so the present code keeps byte 59 and drops byte 60, and the message carries half a character before the "...". The new code sees that byte 60 is a continuation byte, steps back to 59, and shows the 59 letters followed by "...".

The step back is limited to three bytes, since a valid UTF-8 character has at most three continuation bytes. Should a malformed string ever reach this point, the limit keeps the text from shrinking to nothing. It also means the index can never fall below 57, so no test against zero is needed. When the text fits within 60 bytes there is no cut, and the step back is skipped altogether.

The order of the tests within one entry is deliberate. The kind of the key comes first, because without text there is nothing to compare. Membership comes next, so a misspelt key written twice is reported as unknown at its first appearance, which is the more useful message. Only accepted keys reach the set of seen ones. Across entries the first faulty one still decides the message, so a map with a repeated key followed by an unknown key now reports the repetition.

For the seen keys I use a `std::set<std::string>`, whose `insert` says in one call whether the text is new. Counting how often each accepted key occurs would also work, but it would report in the order of the accepted list and not in the order of the file. The comparison is on the key's text, so `last` and `"last"` count as the same key, as they should for lookups by name. The accepted keys are now listed in two messages, hence the small `listed` helper; it builds the same comma-separated list as today.

The signature of `onlyKeys` stays the same, and so does that of `given`, so callers need no attention for the interface. The one visible tightening is the refusal of repeated keys. Any existing scenario that contains such a repetition will stop loading, and that is the intention, but the stored scenarios still have to be checked for it. Maps that are read without `onlyKeys` gain nothing from this.

Tests should pin down a repeated accepted key, with its message; a list as key and an empty key, each described by kind; and an unknown short key with its present text intact. For the shortening, a value of exactly 60 bytes must appear without "...", a 70-byte ASCII value must show its first 60 bytes, and a two-byte character across the limit must be left out entirely. An unknown key with a line break in it should come out on one line. A map with each accepted key once must still pass.

@@ -3,33 +3,59 @@
  * it to the allowed range or kind, and on failure reports through failExpected, which names what
  * was expected and a short form of what was given. number is the basis for time and count, and
  * count is the basis for mplsLabel. The interface and label readers parse through parsed and then
- * check the kind.
+ * check the kind. onlyKeys checks the keys of a map: each must be a non-empty scalar, one of the
+ * accepted keys, and given once.
  */
 #include "sim/ScenarioReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Tunnel/TunnelId.h"
 
 namespace Sim {
+
+namespace {
+
+// Text from the scenario in quotes, for a message: enough of it to recognise, on one line.
+std::string quoted(const std::string& v) {
+  constexpr std::size_t shown = 60;
+  std::size_t cut = std::min(v.size(), shown);
+  if (cut < v.size()) {
+    // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx), of
+    // which it has at most three.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(v[cut]) & 0xc0) == 0x80; ++back) {
+      --cut;
+    }
+  }
+  std::string text = v.substr(0, cut);
+  for (char& c : text) {
+    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+  }
+  // For example, a 70-character ASCII value shows its first 60 characters followed by "...", with
+  // newlines, tabs and carriage returns turned into spaces.
+  return "'" + text + (cut < v.size() ? "...'" : "'");
+}
+
+// The accepted keys as a message lists them: "first, last".
+std::string listed(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
+}  // namespace
 
 std::string Reader::given(const YAML::Node& n) {
   if (n.IsMap()) return "a map";
   if (n.IsSequence()) return "a list";
   // A scalar node with empty text is reported as nothing, the same as a missing node.
   if (!n.IsScalar() || n.Scalar().empty()) return "nothing";
-  // Enough of it to recognise, on one line.
-  constexpr std::size_t shown = 60;
-  const std::string& v = n.Scalar();
-  std::string text = v.substr(0, shown);
-  for (char& c : text) {
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  }
-  // For example, a 70-character value shows its first 60 characters followed by "...", with
-  // newlines, tabs and carriage returns turned into spaces.
-  return "'" + text + (v.size() > shown ? "...'" : "'");
+  return quoted(n.Scalar());
 }
 
 void Reader::failExpected(const YAML::Node& n, const std::string& what) const {
@@ -158,17 +184,25 @@
 
 void Reader::onlyKeys(const YAML::Node& m, const std::vector<std::string>& keys,
                       const std::string& what) const {
-  // Keys are compared one by one, and the first unknown key is reported together with the full
-  // list of accepted keys.
+  // Keys are checked one by one in the order of the map, and the first bad one is reported: one
+  // that is no text or is unknown, together with the full list of accepted keys, or one that
+  // repeats an earlier key.
   if (!m.IsMap()) failExpected(m, "a map for " + what);
+  std::set<std::string> seen;
   for (const auto& kv : m) {
-    std::string k = kv.first.Scalar();
-    bool known = false;
-    for (const auto& key : keys) known |= k == key;
-    if (known) continue;
-    std::string list;
-    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
-    fail(kv.first, "unknown key '" + k + "' in " + what + " (expected: " + list + ")");
+    // A list, a map or an empty key has no text to compare, so the message says what it is.
+    if (!kv.first.IsScalar() || kv.first.Scalar().empty()) {
+      failExpected(kv.first, "a key of " + what + " (" + listed(keys) + ")");
+    }
+    const std::string k = kv.first.Scalar();
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
+      fail(kv.first, "unknown key " + quoted(k) + " in " + what +
+                         " (expected: " + listed(keys) + ")");
+    }
+    // A lookup by name gives one entry only: the value of the other would be dropped silently.
+    if (!seen.insert(k).second) {
+      fail(kv.first, "key " + quoted(k) + " given more than once in " + what);
+    }
   }
 }
 
